When a user picks the wrong file for a drive, the refusal says only that it is too short for a disc image or is not one. The most likely mistakes are an archive that still has the disc image packed inside, a memory snapshot or a tape image, and the message gives no clue to any of them. For ZIP, gzip, 7z and RAR files, snapshots and tape images refused for either reason, the message should also say what the file is, and for the packed ones that it has to be unpacked first. The existing wording should stay in front, and the same files should be accepted as today.

`InsertImage` decides whether the bytes are a disc image in two stages. It first checks the size, and then compares the first 8 bytes with "MV - CPC" and "EXTENDED". When neither matches, the reason says that the file is not a disc image and quotes the two expected signatures. That is correct, but it describes what the file lacks and not what it is. Someone who has just chosen a downloaded archive learns nothing about what to do next.

The information needed for a better answer is already at hand. The bytes are in memory at the moment of refusal, and the usual wrong files announce themselves in their first few bytes just as a disc image does. So I want a small table of signatures, each with a hint, and a helper that returns the matching hint or an empty string. The helper belongs in the unnamed namespace next to `Fail`, because it needs nothing from the drive and no declaration elsewhere.

I considered going by the file extension in `imagePath`, but I decide against it. A name can be wrong or missing, and some callers insert an image from memory with an empty path. The present check already trusts content over names, and the hint should follow the same rule. Unpacking the archive on the spot would be a much larger feature, and it would raise the question of where changes to the unpacked image are written back. Telling the user to unpack it first avoids that question.

Take a 90000-byte file named games.zip that begins with the bytes 50 4B 03 04. Today both comparisons fail and the reason reads: games.zip is not a disc image (neither "MV - CPC" nor "EXTENDED"). With the table, the same text is followed by "; it is a ZIP archive, so the disc image has to be unpacked first". A file of the same size that begins with four zero bytes matches no entry, gets an empty hint, and keeps exactly the text it has now.

The short-file refusal needs the hint as well, since a packed file can be smaller than the 256 bytes of `DSK::kHeaderSize`. A 120-byte gzip file named disc.gz is currently reported as too short for a disc image (120 bytes), which sounds like a damaged download. The new reason adds "; it is gzip-compressed, so it has to be unpacked first". In this branch the helper may receive as little as one byte, so it must compare the size with the length of each signature before calling `memcmp`. The empty-file check runs earlier, so that case never reaches the helper.

I leave the too-large refusal as it is. For a file from disk, `ReadWholeFile` refuses anything above the maximum it is given, so in that case there are probably no bytes to inspect. The size is also a sufficient reason on its own. Accepted images are not affected, because the helper runs only while a refusal is being put together.

Two details of the table need care. I store each signature as a `std::string_view` built from a literal, which takes its length from the first zero byte, so no signature may contain one. None of the six does, and a comment should record the rule for whoever extends the table. Some signature bytes are above 0x7F, but `memcmp` compares them as unsigned values, so the signedness of `char` makes no difference. The new type needs the `<string_view>` header, which is standard in C++17, and the program already relies on that version through `std::optional`.

Appending the hint, instead of rewriting the sentence, keeps any check that looks for the current wording inside the error working. A test should insert at least 256 bytes starting with each signature and expect a false result, the old sentence and the matching hint. It should also insert a gzip start shorter than 256 bytes, a two-byte file holding only "PK", which must get no hint, and unrecognised content, whose reason must stay exactly as it is.

@@ -2,12 +2,14 @@
  * Holds one disc image in memory as a private copy of its file and writes it back when it has
  * changed. Insert and eject both pass through the same two steps, WriteBackForChange and then
  * Drop, and a failed write-back stops before anything is freed. InsertDSK only reads the file;
- * InsertImage checks it, copies it and has the DSK parse it. The look-ups return pointers into
- * that copy, so they die with the next Drop.
+ * InsertImage checks it, copies it and has the DSK parse it. When it refuses a file that starts
+ * like another well-known kind, such as an archive or a snapshot, the reason says so. The look-ups
+ * return pointers into the drive's copy, so they die with the next Drop.
  */
 #include "floppy.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "safe_file.h"
@@ -17,6 +19,32 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// A kind of file that is easily picked in place of a disc image, known by its first bytes.
+struct ForeignKind {
+    std::string_view start;
+    const char* hint;
+};
+
+// A start must not contain a zero byte, because the literal's length is taken up to the first one.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "it is a ZIP archive, so the disc image has to be unpacked first"},
+    {"\x1F\x8B\x08", "it is gzip-compressed, so it has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive, so the disc image has to be unpacked first"},
+    {"Rar!\x1A\x07", "it is a RAR archive, so the disc image has to be unpacked first"},
+    {"MV - SNA", "it is a memory snapshot"},
+    {"ZXTape!\x1A", "it is a tape image"},
+};
+
+// What to add to the reason for refusing these bytes: the kind of file they look like, or nothing
+// when they match no known kind. The bytes may be fewer than the longest start.
+std::string ForeignKindHint(const u8* bytes, u64 size) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (size < kind.start.size()) continue;
+        if (std::memcmp(bytes, kind.start.data(), kind.start.size()) == 0) return std::string("; ") + kind.hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,11 +117,17 @@
     Drop();
     const std::string& name = imagePath;
     if (size == 0) return Fail(error, name + " is empty");
-    if (size < DSK::kHeaderSize) return Fail(error, name + " is too short for a disc image (" + std::to_string(size) + " bytes)");
+    if (size < DSK::kHeaderSize) {
+        return Fail(error, name + " is too short for a disc image (" + std::to_string(size) + " bytes)" +
+                               ForeignKindHint(bytes, size));
+    }
     if (size > DSK::kMaxImageSize) return Fail(error, name + " is too large for a disc image");
     bool standard = std::memcmp(bytes, "MV - CPC", 8) == 0;
     bool extended = std::memcmp(bytes, "EXTENDED", 8) == 0;
-    if (!standard && !extended) return Fail(error, name + " is not a disc image (neither \"MV - CPC\" nor \"EXTENDED\")");
+    if (!standard && !extended) {
+        return Fail(error, name + " is not a disc image (neither \"MV - CPC\" nor \"EXTENDED\")" +
+                               ForeignKindHint(bytes, size));
+    }
 
     fileData = new u8[size];
     std::memcpy(fileData, bytes, size);
